When a grid cell holds a very long line of plain text, clipped at the cell's edge, painting it still lays out the whole line, although the cell shows only its beginning. Painting such a cell should cost no more than its width calls for, and the visible text should stay the same.

Draw sets a wxDCClipper on textRect and then hands the complete text to DrawLine at textRect.x + kTextMargin. The clipper only limits which pixels are touched, so the toolkit still has to lay out the entire string. The cost of a repaint therefore grows with the length of the value, not with what the column can show. That works against the purpose of this renderer, which exists to make a full repaint cheap.

The text starts near the left edge and is clipped on the right, so a sufficiently long head of it gives the same picture. I could find the exact cut with GetTextExtent or a similar measure, but measuring is what this renderer tries to avoid. A bound derived from the width alone is enough: two characters for each pixel of textRect.width. The bound is deliberately loose. It assumes that the narrowest characters, such as "i" or "l", advance by more than half a pixel, which holds for any font large enough to read. It would not hold for a font of only a pixel or two, where no text is legible anyway.

Take a textRect 98 pixels wide. A value of 5000 characters goes to DrawLine in full today; with the bound, DrawLine gets the first 196 characters, which already pass the right edge. A value of 12 characters is below the bound and goes through whole, as it does now. If the width is zero, I count it as one pixel, so the head has up to two characters and a non-empty value never turns into an empty string.

The vertical position does not depend on the cut, because y is computed before it. A test should draw a value of several thousand characters, including one made only of "i", and compare the pixels with those of the toolkit's string renderer. It should do so for a normal column and for a very narrow one, with the cell selected and unselected.

@@ -16,6 +16,19 @@
 
 // The gap the toolkit leaves between a cell's text and its left, top or bottom edge.
 constexpr int kTextMargin = 1;
+
+// More characters than fit in one pixel of a cell's width: even the narrowest of printable ASCII
+// ("i", "l") is wider than half a pixel in any font large enough to read.
+constexpr int kMaxCharsPerPixel = 2;
+
+// The head of a line of printable ASCII that is long enough to fill the given width. The toolkit would lay
+// out the rest too, only for the clipping to drop it.
+wxString VisibleHead(const wxString& text, int width)
+{
+    // A cell with no width left counts as one pixel, so that the head of a text is never empty.
+    const size_t maxLength = static_cast<size_t>(wxMax(width, 1)) * kMaxCharsPerPixel;
+    return text.Left(maxLength); // the whole text if it is shorter
+}
 } // namespace
 
 void CGXCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
@@ -48,7 +61,8 @@
     else if (vAlign == wxALIGN_BOTTOM)
         y = textRect.y + textRect.height - height - kTextMargin;
     wxDCClipper clip(dc, textRect);
-    DrawLine(dc, text, textRect.x + kTextMargin, y);
+    // The text starts at the left edge, so what lies beyond the right one can be left out unseen.
+    DrawLine(dc, VisibleHead(text, textRect.width), textRect.x + kTextMargin, y);
 }
 
 // As wxDC::DrawText, but without the measure that a DC on a graphics context takes of each text it draws
